The screenshot test's final step, where the image cannot be written, only checks that no letter was sent. It would pass just as well if pressing P never attempted a screenshot. Make that step also prove the attempt happened, so a refused key press cannot pass as an unannounced failure.

The last step of the screenshot test installs a lambda that returns false, presses P for one frame, flushes the client's sender and expects m_clientSent to be empty. The lambda leaves no trace of having been called. An empty m_clientSent therefore has two possible explanations: the saver ran and its failure was not announced, or the press never reached a saver. The step is meant to establish the first, but it accepts both.

The fixture already has what is needed to tell them apart. Screenshot increments s_screenshots before it returns true, so a saver that fails can count its calls in the same way. I prefer a named static function beside Screenshot to a longer lambda, because the two savers then differ only in their return value and share one counter. Calling Screenshot itself is no option, since it reports success. The comment on s_screenshots speaks of a single saver, so it has to cover both.

I set s_screenshots back to zero just before the failing saver is installed. The expected value is then 1 for this press alone and does not depend on how many screenshots the earlier steps took. The count is checked right after the frame and before AdvanceSender, so a press that was ignored is reported as such. The check on m_clientSent stays as it is and still covers the missing announcement.

Suppose the interface wrongly ignored this press. Under the present lines nothing is sent, m_clientSent is empty and the step passes. Under the new lines s_screenshots stays 0 where 1 is expected, and the step fails. When the press is handled properly, the failing saver raises the count from 0 to 1, returns false, and both checks hold. Update probably calls the saver directly while it handles the key, so the count should be final once Frame returns.

@@ -333,8 +333,15 @@
 class InterfaceKeysTest : public InterfaceHarness
 {
 protected:
-    // Counts calls of the screenshot saver; being static, it is zeroed by the test that uses it.
+    // Counts calls of both savers below; being static, it is zeroed by the test that uses it.
     static int s_screenshots;
+    // Returns false, which the interface takes as a screenshot that could not be written. The call
+    // is counted all the same, so a test can tell a failed save from a press that was ignored.
+    static bool FailedScreenshot()
+    {
+        ++s_screenshots;
+        return false;
+    }
     // Returns true, which the interface takes as a saved screenshot.
     static bool Screenshot()
     {
@@ -466,10 +473,13 @@
 
     // A screenshot that could not be written is not announced.
     m_clientSent.clear();
-    // A saver returning false means nothing was saved, and no letter goes out after the flush.
-    SetScreenshotSaver([]() { return false; });
+    // A saver returning false means nothing was saved, and no letter goes out after the flush. The
+    // count, started afresh, shows that the press did reach the saver.
+    s_screenshots = 0;
+    SetScreenshotSaver(&FailedScreenshot);
     ReleaseAll();
     Frame({}, { KEY_P });
+    EXPECT_EQ(s_screenshots, 1) << "the failing saver was never tried";
     client->AdvanceSender();
     EXPECT_TRUE(m_clientSent.empty());
 }
